The request builders that the tests use wrap silently when a defaulted two-byte field is too small. This affects the record count of event lists, and the set count and set lengths of buffered data. A test then sends a malformed payload that it never asked for. Building such a payload should fail with a clear error, while explicitly announced values keep going out exactly as given.

Three two-byte fields share one pattern here. recordList writes count if it is given and otherwise records.size(). bufferedData does the same with sets.size(), and brmDataSet does it with set.length and body.size() + 2. In each case the fallback goes through static_cast<uint16_t>, which drops the high bits without a word. The comment in recordList even admits that the default wraps above 65535 records.

That matters because a false count or length is something these builders offer on purpose, through the optional value. A wrapped default looks exactly like such a deliberate false announcement. With 65536 records and no count, recordList writes 00 00 as the count and then appends all 65536 records. A body of 65534 bytes gives a total of 65536, so the length field also reads 00 00. The host would then probably reject or misread the payload, and whoever debugs the test would look for the fault in the parser instead of in the test data.

I want one small helper, announced16, that all three places call. It returns the given value untouched when there is one. Otherwise it checks the actual size and throws std::length_error if that size exceeds 0xFFFF. The message names the field and the size, and it points to the explicit value as the way out. Clamping to 65535 would be the other obvious choice, but it would still produce a field that disagrees with the data behind it. An assert would vanish in builds that define NDEBUG, and the benchmarks are probably built that way. An exception needs no new parameter, so the signatures stay as they are; only <stdexcept> has to be included.

The boundaries need care. Exactly 65535 records still fit and write FF FF, before and after. For a data set the limit applies to the total including the length field itself, so a body of 65533 bytes still writes FF FF, while 65534 bytes now throws. The presence test stays first in the helper, so an explicit 0 for 65536 records still writes 00 00 and raises nothing. A raw set has to stay exempt as well, and it should, because by the header's contract its bytes are the whole data set, length field included. The exception from brmDataSet also passes through bufferedData, which appends the result of that call for each set.

The benchmark code calls bufferedData, tagEvents and inputEvents without a count, so it relies on the defaults. Its lists are probably far below the limit, but that still has to be checked. A test should pin down both sides of each boundary: 65535 and 65536 records, the same two numbers of data sets, and bodies of 65533 and 65534 bytes. It should also confirm that an explicit count with 65536 records goes out unchanged, since tests for malformed input depend on that freedom.

@@ -2,6 +2,7 @@
 #include "simRequests.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sim {
 namespace requests {
@@ -52,15 +53,27 @@
     out.insert(out.end(), text.begin(), text.begin() + static_cast<long>(n));
 }
 
+// The value for a two-byte count or length field: the given one if there is one, else the actual
+// one. An actual value above 65535 throws, because a wrapped one would look like a false value
+// announced on purpose. The field's name goes into the message.
+uint16_t announced16(std::optional<uint16_t> given, size_t actual, const char* field) {
+    // Presence decides, so an explicit 0 is used as given.
+    if (given) return *given;
+    if (actual > 0xFFFF) {
+        throw std::length_error(std::string("sim::requests: ") + field + " " + std::to_string(actual) +
+                                " does not fit in two bytes; give an explicit value to announce a false one");
+    }
+    return static_cast<uint16_t>(actual);
+}
+
 // [command][status][count (2)][records]; count defaults to the records given.
 template <typename Record, typename Build>
 Bytes recordList(uint8_t command, uint8_t status, const std::vector<Record>& records, std::optional<uint16_t> count,
                  Build build) {
     Bytes out{command, status};
-    // A given count changes this field alone, and the loop below still lays down each record. An
-    // explicit 0 is used as given, because the test is for presence, not value. The default wraps
-    // above 65535 records.
-    put16(out, count ? *count : static_cast<uint16_t>(records.size()));
+    // A given count changes this field alone, and the loop below still lays down each record.
+    // Without one, more than 65535 records throw.
+    put16(out, announced16(count, records.size(), "record count"));
     for (const Record& r : records) append(out, build(r));
     return out;
 }
@@ -153,7 +166,8 @@
     // The body is built first because its size must stand in front of it. The 2 added bytes are
     // the length field itself: with byte1 0x10 alone the body is one antenna byte, and the set
     // reads 00 03 followed by that byte.
-    put16(out, set.length ? *set.length : static_cast<uint16_t>(body.size() + 2));
+    // Without a given length, a body of more than 65533 bytes throws.
+    put16(out, announced16(set.length, body.size() + 2, "data set length"));
     append(out, body);
     return out;
 }
@@ -162,7 +176,7 @@
                    std::optional<uint16_t> count) {
     Bytes out{kBufferedData, status, layout.byte1};
     if ((layout.byte1 & 0x80) != 0) put8(out, layout.byte2);
-    put16(out, count ? *count : static_cast<uint16_t>(sets.size()));
+    put16(out, announced16(count, sets.size(), "data set count"));
     // The sets get the same layout that the header announced, so the two agree unless a set is
     // raw.
     for (const BrmDataSet& s : sets) append(out, brmDataSet(layout, s));
